The tests for the UTF-8 helpers pin down where ill-formed text first goes wrong, but they hardly look at what `to_lossy` makes of it. Ill-formed input reaches `to_lossy` in a single example, one `\xFF` after 33 ASCII bytes. A repair that dropped text after a fault, marked a cut-short sequence twice or returned invalid UTF-8 could go unnoticed. Please cover the repaired text for the faults we already test at each position, for sequences cut short or above U+10FFFF, for several faults in one text, and for the existing table of well-formed sequences.

The first test puts each fault after 0 to 39 ASCII bytes and asks two questions: whether `valid_prefix` returns that position, and whether `is_valid` says no. It never asks what `to_lossy` returns for the same text. Further down, `to_lossy` is checked on valid text, where it must change nothing, and on one ill-formed text, a `\xFF` between 33 letters and a `b`. The table test has the same gap, because its only assertion compares `valid_prefix` with the reference position.

That matters because `to_lossy` has work to do after the first fault, which `valid_prefix` does not. It has to decide how many bytes one U+FFFD stands for, find the next good byte and carry on until the end. Mistakes there leave `valid_prefix` entirely correct. The header promises that every maximal ill-formed subsequence becomes one U+FFFD, and I want the tests to hold `to_lossy` to that promise wherever it is unambiguous.

The ambiguity lies in the number of replacements. For a stray `\x80`, a lone `\xFF` or a sequence cut short such as `\xE2\x82`, the answer is one under any reading of the header. For the surrogate `\xED\xA0\x80`, one reading gives a single U+FFFD for the three bytes, while the common Unicode practice gives one for each byte. I don't want a test to settle that question by accident. Each fault therefore carries an upper limit: 1 where the answer is clear, and the number of bytes for the overlong form, the surrogate and the new fault above U+10FFFF. The lower limit is always one.

In the position loop I count the U+FFFD characters that stand at the fault and then rebuild the whole expected string: the `a` run, that many replacements, and the 40 `b` characters. Comparing the whole string is stronger than checking validity and a prefix, because it also shows that the text after the fault survives. The small counting helper checks that its position lies within the string before it calls `compare`. If `to_lossy` returned too little text, the result would then be an ordinary failed expectation and not an `out_of_range` exception.

Take `\xE2\x82` after two letters. The present checks only establish that the valid prefix is 2 and that the text is not valid. With the new ones, the result must be `aa`, one U+FFFD and the 40 `b` characters, which is 45 bytes. For the surrogate at the same position, one to three replacements are accepted, but both runs must still be intact. I also add a four-byte sequence cut after three bytes, since so far the only truncated entry is a three-byte one.

A single fault per text still leaves out the case where decoding has to resume more than once. A separate test therefore places the same fault before, between and after a set of pieces: one letter, a run of 20 letters, and characters of two, three and four bytes. The faults here are just those that clearly become one U+FFFD, so the expected string is exact. The text both begins and ends with a fault, which covers a sequence cut short by the end of the input as well as one cut short by another character. I deliberately leave out two faults in a row, because the header's wording could be read as merging them.

The same test passes the expected string back through `to_lossy` and requires that it come back unchanged. U+FFFD is itself a valid character, so repairing text that is already repaired must have no effect. Next to the existing check that the empty text is valid, I also require that `to_lossy` return an empty string for it.

The table test already computes a reference position for every combination, so it is a cheap place to check general properties. The result must be valid UTF-8, and it must begin with the valid prefix, followed by U+FFFD when there is a fault. If the reference reaches the end of the text, the result must equal the text. For the bytes `E2 80 41` after the 21 letters, the position is 21, so the result must start with those letters and `EF BF BD`. For `E2 80 80` the position is 24, the end of the text, so nothing may change.

I don't give exact results for the faulty texts in the table test, because that would need a second implementation of the replacement rule inside the test, with the same open question about counts. The extra conversions make that loop do more work, but the strings are at most 25 bytes long, so the cost should probably stay small. All existing assertions remain in place, and the new ones rest on what the header promises about `to_lossy` and on the positions that the tests already calculate.

@@ -7,18 +7,34 @@
 namespace tyvo::utf8 {
 namespace {
 
+// U+FFFD, which to_lossy puts in place of bytes that are not UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// How many U+FFFD stand in a row in `text` from byte `at` on.
+std::size_t replacements_at(const std::string& text, std::size_t at) {
+    std::size_t n = 0;
+    while (at <= text.size() && text.compare(at, replacement.size(), replacement) == 0) {
+        at += replacement.size();
+        ++n;
+    }
+    return n;
+}
+
 // ASCII is checked in blocks; a fault must be found wherever it stands in or after a block.
 TEST(Utf8Text, ValidPrefixEndsAtTheFirstFault) {
     struct Fault {
         const char* name;
         std::string bytes;
+        std::size_t most_replacements;  // the most U+FFFD that to_lossy may make of it
     };
     const Fault faults[] = {
-        {"stray continuation byte", "\x80"},
-        {"byte never used", "\xFF"},
-        {"overlong two-byte form", "\xC0\xAF"},
-        {"surrogate", "\xED\xA0\x80"},
-        {"sequence cut short", "\xE2\x82"},
+        {"stray continuation byte", "\x80", 1},
+        {"byte never used", "\xFF", 1},
+        {"overlong two-byte form", "\xC0\xAF", 2},
+        {"surrogate", "\xED\xA0\x80", 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"sequence cut short", "\xE2\x82", 1},
+        {"four-byte sequence cut short", "\xF0\x9F\x98", 1},
     };
     for (const Fault& f : faults) {
         for (std::size_t at = 0; at < 40; ++at) {
@@ -26,6 +42,14 @@
             std::string text = std::string(at, 'a') + f.bytes + std::string(40, 'b');
             EXPECT_EQ(valid_prefix(text), at);
             EXPECT_FALSE(is_valid(text));
+            // Only the fault is replaced; the text on both sides of it stays.
+            const std::string lossy = to_lossy(text);
+            const std::size_t n = replacements_at(lossy, at);
+            EXPECT_GE(n, 1u);
+            EXPECT_LE(n, f.most_replacements);
+            std::string expected(at, 'a');
+            for (std::size_t i = 0; i < n; ++i) expected += replacement;
+            EXPECT_EQ(lossy, expected + std::string(40, 'b'));
         }
     }
     for (std::size_t at = 0; at < 40; ++at) {
@@ -36,6 +60,25 @@
     }
     EXPECT_EQ(to_lossy(std::string(33, 'a') + "\xFF" + "b"), std::string(33, 'a') + "\xEF\xBF\xBD" + "b");
     EXPECT_TRUE(is_valid(""));
+    EXPECT_EQ(to_lossy(""), "");
+}
+
+// The same fault before, between and after characters of every length.
+TEST(Utf8Text, ToLossyReplacesEachFaultAndKeepsTheRest) {
+    const std::string pieces[] = {"a", std::string(20, 'a'), "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // Each of these is a single ill-formed sequence, so it becomes one U+FFFD.
+    const std::string faults[] = {"\x80", "\xFF", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& fault : faults) {
+        std::string text = fault;
+        std::string expected = replacement;
+        for (const std::string& piece : pieces) {
+            text += piece + fault;
+            expected += piece + replacement;
+        }
+        EXPECT_EQ(to_lossy(text), expected);
+        // Repaired text is valid, so a second pass changes nothing.
+        EXPECT_EQ(to_lossy(expected), expected);
+    }
 }
 
 // Well-formed sequences as the Unicode Standard's table of them lists them: the first byte
@@ -82,6 +125,15 @@
                         }
                         ASSERT_EQ(valid_prefix(text), pos) << b0 << " " << int(b1) << " " << int(b2) << " "
                                                            << int(b3) << " cut " << cut;
+                        // The lossy text keeps the valid prefix and marks the fault after it, if any.
+                        const std::string lossy = to_lossy(text);
+                        std::string start = text.substr(0, pos);
+                        if (pos < text.size()) start += replacement;
+                        ASSERT_TRUE(is_valid(lossy)) << ::testing::PrintToString(text);
+                        ASSERT_EQ(lossy.substr(0, start.size()), start);
+                        if (pos == text.size()) {
+                            ASSERT_EQ(lossy, text);
+                        }
                     }
                 }
 }
